The listing order on POSIX is documented as names compared with a-z folded to A-Z, ties by bytes, but the extension listing test sorts its names before comparing them, so a wrong order would pass there. We want tests on POSIX that pin this order for a full walk, a plain folder listing and an extension listing, because it decides the order in which sources are processed.

FindEntries promises an order on POSIX: names are compared with a-z folded to A-Z, and ties are settled by bytes. The test for the "\*.dsp" pattern does not check that promise. It copies the entry names into names, runs std::sort over them, and only then compares them with "Y.DSP", "x.dsp". That is right for asking which files match, but it throws away the order the listing gave. If the host layer returned raw directory order or plain byte order, this check would still pass.

The order matters because ScanDirectory walks depth first in the system's order and hands files over as it finds them, so it probably shows in the keyword file as well. On Windows the system delivers the order, and a test there can take its expectation from the system. On POSIX the platform layer makes the order itself, so the expectation can be written out as a literal list. I prefer that to sorting the expected names with NameBefore, because the layer probably relies on that same function, and a mistake in it would then hide itself.

The file names have to tell the plausible wrong orders apart. With "Z.h", "_.h" and "a.h" in one folder, plain byte order gives "Z.h", "_.h", "a.h", since "_" lies between "Z" and "a". Folding to lower case gives "_.h", "a.h", "Z.h". The documented order gives "a.h", "Z.h", "_.h". The folder "a" next to "a.h" adds a prefix case: "a" is shorter, so its contents "a\1.h" and "a\q\r.h" come before "a.h". Creating the files out of order makes it unlikely that an unsorted listing passes by luck.

Ties need names that differ only in case, so I put "b.c" and "B.c" in a folder of their own and list it directly with "\*.*". The expected result is "a.c", "B.c", "b.c", "C.c": the folded names tie for the middle two, and the byte value of "B" is lower. I create that folder after the walk has been compared, and its files end in ".c", so it does not disturb the walk's expected list.

In the extension test I keep the sorted comparison as it is, since it serves both platforms, and check names before the sort on POSIX only. For the two matching files the listing should give "x.dsp", "Y.DSP", while the sorted list is "Y.DSP", "x.dsp", so the two checks really say different things. On Windows the order belongs to the system, so the new order checks are compiled only elsewhere, and the new walk test skips there with a reason. Nothing outside the tests has to change, because these expectations follow from the order already documented for FindEntries and ScanDirectory.

@@ -84,6 +84,38 @@
 #endif
 }
 
+TEST(FindEntries, WalkFollowsTheFoldedNameOrderDepthFirst_PosixOnly) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the order of FindFirstFileA";
+#else
+  TempDir tree;
+  // Created out of order. "_" lies between "Z" and "a": it comes after the
+  // letters only when a-z is folded to A-Z.
+  for (const char* file : {"m/z.h", "b.h", "Z.h", "m/A.h", "a/q/r.h", "a.h", "_.h", "a/1.h",
+                           "M2/x.h", "~.h"}) {
+    WriteFile(tree.Join(file), "");
+  }
+  WordList expected;
+  for (const char* name : {"a\\1.h", "a\\q\\r.h", "a.h", "b.h", "m\\A.h", "m\\z.h", "M2\\x.h",
+                           "Z.h", "_.h", "~.h"}) {
+    expected.push_back(tree.path() + "\\" + name);
+  }
+  WordList found;
+  EXPECT_TRUE(Scan(tree.path(), "h", &found));
+  EXPECT_EQ(found, expected);
+
+  // Names that differ only in case stand together, ordered by bytes.
+  for (const char* file : {"tie/b.c", "tie/C.c", "tie/B.c", "tie/a.c"}) {
+    WriteFile(tree.Join(file), "");
+  }
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::FindEntries(tree.Join("tie") + "\\*.*", &entries));
+  WordList names;
+  for (const platform::DirEntry& tied : entries) names.push_back(tied.name);
+  EXPECT_EQ(names, (WordList{"a.c", "B.c", "b.c", "C.c"}));
+#endif
+}
+
 TEST(FindEntries, ShiftJisNameWithBackslashSecondByte_WindowsOnly) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "file names in code page 932";
@@ -130,6 +162,10 @@
   ASSERT_TRUE(platform::FindEntries(dir.path() + "\\*.dsp", &entries));
   std::vector<std::string> names;
   for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+#if !defined(_WIN32)
+  // As listed, before the sort by bytes below: "x" folds to "X", before "Y".
+  EXPECT_EQ(names, (std::vector<std::string>{"x.dsp", "Y.DSP"}));
+#endif
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Y.DSP", "x.dsp"}));
   EXPECT_TRUE(platform::FindEntries(dir.path() + "\\*.vcproj", &entries));
